The lexer tests compare strings and remarks with the editor's colouring, but ScanLine tells its visitor more than that: parentheses in code, whether a string is closed, that a remark block opens, and how far the line was read. None of this is tested directly, so a parenthesis reported from inside a string, or an open string reported as closed, would pass unnoticed. Please check the reported parentheses against the editor's colours over the existing samples, both as file lines and as document lines, and pin the full reports for a few short lines, including ones cut by a NUL.

The sample test runs every line through the highlighter and through MarkLine and compares the two results as strings of digits: 0 for code, 1 for a string, 2 for a remark. For the file's own lines it also compares the block state with TMyParser::kInRemarkBlock. That is a strong check of where strings and remarks lie, but it sees the scan only through one mark per byte.

ScanLine itself reports more than marks can carry. Its visitor hears String with a closed flag, Remark, BlockOpened and Parenthesis, and the returned TLineScan holds the length read and the block state. A mark cannot say whether a string was closed, and a parenthesis in code is just another code byte. If Parenthesis were called twice, or not at all, the digits would be the same and the sample test would still pass.

The parentheses can be held against the editor without a new source of truth. Once the marks are asserted equal to the highlighter's styles, a parenthesis belongs to code exactly when its mark is bmCode. So I can collect those characters from the line and its marks, and compare them with the characters the scan reported, in order. The sample files then serve this check too, with both keyword lists.

The NUL needs care here. ScanLine stops at a NUL, while the marks after it count as code, so a parenthesis behind a NUL has the mark bmCode but is never reported. The helper that collects the expected parentheses therefore stops at the first NUL as well. For the file's lines I also assert that the scanned length is the position of the first NUL, or the line size when there is none. std::min over line.find and line.size says this directly, because npos is larger than any size.

The order of calls inside the loops matters. inBlock is overwritten by the result of MarkLine, and the scan has to start from the state before that, so ScanLine runs first and its log is examined afterwards. The new assertions come after the comparison of marks, which also establishes that there is one mark per byte before the helper indexes them. In the document loop I keep the stored line in a local string_view, since it is now used three times; colouring the line does not change its text.

Samples cannot show the closed flag, because the highlighter's style bytes do not express it. For that I want a small table of lines with the expected reports written out, in the same shape as the LineEnds test. A visitor that writes each report as a short text, such as "string 6-12" or "open string 4-7", keeps the expectations readable and records the order as well. Counting calls per kind would be shorter, but it would miss wrong offsets and wrong order.

Take PRINT("a""b") as the first example. The present test would only compare its marks, six code bytes, six string bytes and one code byte. The table expects "(", then "string 6-12", then ")", with length 13. This pins that the doubled quote does not split the string and that the closing parenthesis is reported after it. The line x = "(a has no closing quote, so it gives just "open string 4-7": the parenthesis at offset 5 belongs to the string and must not be reported.

The quote cases include "a"" with nothing behind it. The last two quotes stand for one quote inside the string, so the string is still open at offset 4, which is easy to get wrong by looking only at the last character. The near miss remark(1) has to give two parentheses and no remark, while (rem ( gives the first parenthesis and then a remark from 1 to 6, which swallows the second one.

Blocks need the starting state as an input, so each table row carries it. REMSTART (a) gives a remark over all 12 bytes, then the block report, and the line ends in the block. Starting inside a block, (b) REMEND (c) gives a remark from 0 to 10 and then the two parentheses of the code behind it. The two NUL rows check that scanning stops at length 1: one in code, where the closing parenthesis goes unreported, and one in a block, where the REMEND after the NUL must not end the block.

Nothing in the existing checks is loosened, and LineEnds stays as it is. I considered deriving the whole sample comparison from the visitor instead of MarkLine, but MarkLine deserves its own check, so both run side by side. No new include is needed for std::min or std::to_string, since algorithm and string are probably included already for std::sort and std::string. The opening comment of the tests speaks only of strings and remarks, so it needs a sentence about the scan's other reports.

@@ -2,7 +2,8 @@
 // strings and remarks: over the colouring samples (control bytes, NULs, odd line breaks,
 // REMEND near misses), the export samples and the bundled example, with the samples' own
 // keyword list and the program's, both line by line from the file's bytes and as a
-// document window loads and colours them.
+// document window loads and colours them. The parentheses ScanLine reports are held against
+// the same colours, and its other reports against a table of short lines.
 #include "zbcheck/zb_lexer.h"
 
 #include "../core/temp_dir.h"
@@ -47,6 +48,33 @@
   return digits;
 }
 
+// Writes down what ScanLine tells its visitor, in the order it is told.
+struct TScanLog {
+  std::vector<std::string> Events;
+  std::string Parentheses;
+
+  void String(size_t from, size_t to, bool closed) {
+    AddSpan(closed ? "string " : "open string ", from, to);
+  }
+  void Remark(size_t from, size_t to) { AddSpan("remark ", from, to); }
+  void BlockOpened() { Events.push_back("block"); }
+  void Parenthesis(char c) {
+    Events.push_back(std::string(1, c));
+    Parentheses += c;
+  }
+  void AddSpan(const std::string& what, size_t from, size_t to) {
+    Events.push_back(what + std::to_string(from) + "-" + std::to_string(to));
+  }
+};
+
+// The parentheses of a line that its marks leave as code, up to a NUL, which ends the line.
+std::string CodeParentheses(std::string_view line, std::string_view marks) {
+  std::string found;
+  for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i)
+    if (marks[i] == bmCode && (line[i] == '(' || line[i] == ')')) found += line[i];
+  return found;
+}
+
 TEST(ZbCheckLexer, StringsAndRemarksAreWhereTheEditorColoursThem) {
   const std::vector<std::string> samples = Samples();
   ASSERT_GE(samples.size(), 10u);
@@ -67,9 +95,14 @@
         ++lineNo;
         styles.assign(line.size(), '\0');
         state = parser.ColorString(line, state, styles);
+        TScanLog log;
+        const TLineScan scan = ScanLine(line, inBlock, log);
         inBlock = MarkLine(line, inBlock, marks);
         ASSERT_EQ(Show(marks), Show(MarksOfStyles(styles))) << "line " << lineNo;
         ASSERT_EQ(inBlock, state == TMyParser::kInRemarkBlock) << "line " << lineNo;
+        ASSERT_EQ(scan.InRemarkBlock, inBlock) << "line " << lineNo;
+        ASSERT_EQ(scan.Length, std::min(line.find('\0'), line.size())) << "line " << lineNo;
+        ASSERT_EQ(log.Parentheses, CodeParentheses(line, marks)) << "line " << lineNo;
       }
 
       // The lines of a document window (tabs expanded, trailing blanks dropped).
@@ -80,10 +113,42 @@
       source.ColorLines(0, source.LineCount() - 1, true);
       inBlock = false;
       for (int i = 0; i < source.LineCount(); ++i) {
-        inBlock = MarkLine(source.StoredLine(i), inBlock, marks);
+        const std::string_view line = source.StoredLine(i);
+        TScanLog log;
+        ScanLine(line, inBlock, log);
+        inBlock = MarkLine(line, inBlock, marks);
         ASSERT_EQ(Show(marks), Show(MarksOfStyles(source.LineColors(i)))) << "document line " << i;
+        ASSERT_EQ(log.Parentheses, CodeParentheses(line, marks)) << "document line " << i;
       }
     }
+  }
+}
+
+TEST(ZbCheckLexer, ScanReports) {
+  struct TCase {
+    std::string Text;
+    bool InBlock; // the line starts inside a REMSTART block
+    std::vector<std::string> Events;
+    size_t Length;
+    bool EndsInBlock;
+  };
+  const TCase cases[] = {
+      {"PRINT(\"a\"\"b\")", false, {"(", "string 6-12", ")"}, 13, false},
+      {"x = \"(a", false, {"open string 4-7"}, 7, false},
+      {"\"a\"\"", false, {"open string 0-4"}, 4, false},
+      {"(rem (", false, {"(", "remark 1-6"}, 6, false},
+      {"remark(1)", false, {"(", ")"}, 9, false},
+      {"REMSTART (a)", false, {"remark 0-12", "block"}, 12, true},
+      {"(b) REMEND (c)", true, {"remark 0-10", "(", ")"}, 14, false},
+      {std::string("(\0)", 3), false, {"("}, 1, false},
+      {std::string("a\0REMEND", 8), true, {"remark 0-1"}, 1, true},
+  };
+  for (const TCase& c : cases) {
+    TScanLog log;
+    const TLineScan scan = ScanLine(c.Text, c.InBlock, log);
+    EXPECT_EQ(log.Events, c.Events) << c.Text;
+    EXPECT_EQ(scan.Length, c.Length) << c.Text;
+    EXPECT_EQ(scan.InRemarkBlock, c.EndsInBlock) << c.Text;
   }
 }
 
